The duel frame benchmarks report one average time over 3,600 frames. A single frame that takes 20 ms moves that average by under 6 µs, so a hitch that a player would feel is lost in it. The item count of the collection case is an average too, and hides its heaviest frame.

Each case that runs should also report how its frame times spread: typical, high-percentile and worst frame, which frame was the worst, and how many overran 1/60 s. The collection case should also give its largest item count in one frame. Existing counters and the frames played stay as they are.

The constants say what a case is: kFrame is 1/60 s and kFrames is 3600, so one run covers a simulated minute. Each case loops over the benchmark state, plays one frame per iteration, and leaves the timing to the library. The library divides the total time by the iteration count and prints a single figure per case.

That figure answers whether the game became cheaper or dearer overall. It does not answer whether any frame arrived late, and for a game at 60 frames per second that is the more pressing question. A frame that spawns a ragdoll or rebuilds a screen can cost many times the usual one, and dividing by 3,600 flattens it.

Take 3,599 frames of 300 µs and one of 20,000 µs. The present loop gives (3,599 × 300 + 20,000) / 3,600, which is about 305.5 µs. A run without the bad frame gives 300 µs. A difference of 5.5 µs looks like ordinary noise, although the bad frame overran its 16,667 µs by a wide margin.

With the new counters the same run gives p50_us, p95_us and p99_us of 300, max_us of 20,000 and over_budget of 1. The counter slowest_frame holds the index of the bad frame, counted from 0. The average is still there for the overall trend, and the hitch now has its own number beside it.

A second input shows why I want percentiles as well as the maximum. Suppose 60 frames take 5,000 µs and the other 3,540 take 300 µs. The average is about 378 µs, and over_budget is 0 because 5,000 is below the budget. The 95th percentile is the 3,420th smallest time, still 300 µs, while the 99th is the 3,564th, which is 5,000 µs. So p99_us exposes a recurring cost that neither the median nor the budget count reveals.

The library has its own statistics, but they work across repetitions of a whole case, so each sample is already an average over the full run. Manual iteration time does not help either, because those times are summed and averaged in the same way. The samples therefore have to be taken inside the loop, one per frame, and I put that in a small class, FrameTimes, which all three cases share.

FrameTimes::Time reads std::chrono::steady_clock before and after a callable and stores the difference in microseconds. The callable matters for the Gl case, where the measured unit has to include ReadFrame as well as game.Frame(). ReadFrame waits for the GPU, so leaving it out would attribute rendering work to no frame at all. Two clock reads and one append per frame do fall inside the library's timed region, but that cost should be negligible next to a whole frame of the game.

The vector reserves kFrames entries when it is constructed, before the loop starts, so no frame of a normal run pays for a reallocation. Report runs after the loop has ended, when the library's timer is already stopped, so copying and sorting the samples does not count towards the time per frame. It sorts a copy because the position of the slowest frame is only meaningful in the original order.

For the percentiles I use the nearest-rank rule in integer arithmetic: rank is (n × percent + 99) / 100, and the value sits at rank − 1. This always returns a time that a real frame took, and it avoids a rounding error in something like 0.95 × 3,600 shifting the rank by one. With at least one sample and a percentage of 50 or more, the rank is at least 1, so the index cannot underflow. An empty set of samples returns early and reports nothing.

The samples are wall time, which means that the operating system can preempt a frame and inflate max_us. CPU time would hide that, but it would also hide the work that a software rasteriser does on other threads in the Gl case. The frame index is the remedy. The world and the bot are probably fully seeded, and the cases are meant to play the same frames each time, so a slowest_frame that repeats between runs points at the game, and one that wanders points at the machine.

The first timed frame deserves a thought. In the collection and Gl cases the backend is attached just before the loop, so frame 0 probably carries one-time work such as uploads or first-use loading. I do not add a warm-up frame, because that would shift which frames are timed and make the averages incomparable with earlier ones. When slowest_frame is 0, the reader knows how to take it, and p99_us is barely affected by one frame.

The collection case has the same weakness in its item count, since items is the total divided by the iterations. Three frames that hand over 100, 100 and 700 items give an average of 300, and nothing shows the 700. NullBackend can find the peak by itself, because the render system calls EndFrame once per drawn frame. There it compares items minus the value at the end of the previous frame with the largest seen so far, and the case reports the result as items_max. The running total stays untouched, so items keeps its value.

The budget derives from kFrame instead of being written as a second literal, so the two cannot drift apart. The comparison is strictly greater, so a frame that takes exactly the budget counts as on time. On a software rasteriser over_budget may well be large for the Gl case, and it is still useful for comparing two builds on the same machine.

Since these are benchmarks, there is no assertion to add, but a check by hand should pin down a few relations. The percentiles must rise in order up to max_us, slowest_frame must lie between 0 and 3,599, and over_budget must be 0 whenever max_us is below about 16,667. In the collection case items_max must be at least items, given that every iteration draws at most one frame. When no offscreen context can be made, the Gl case should still report only its error, because it never reaches the new code. The header comment gains an explanation of the counters, as their names alone do not say that they are wall times or that frames count from 0.

@@ -10,12 +10,24 @@
 //   Gl       the whole frame through the OpenGL ES backend into a 540x960 offscreen target,
 //            read back so that the frame is really finished (software GL here, so the GPU's
 //            work is done on the CPU too). Without EGL the case reports an error.
+//
+// An average hides the few slow frames that a player notices, so every case that runs also
+// reports how its frames spread, in counters (wall time, in microseconds):
+//   p50_us, p95_us, p99_us   50, 95 and 99 % of the frames took at most this long
+//   max_us, slowest_frame    the slowest frame's time and its number, counted from 0
+//   over_budget              how many frames took longer than the 1/60 s they stand for
+// Collect adds what a frame hands to the backend (meshes, particles, UI vertices): "items" on
+// average and "items_max" in the fullest frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/automation/autoplay_bot.h"
 #include "content/automation/autoplay_plan.h"
@@ -28,9 +40,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 3600;
+// What a frame may take before the next one is late.
+constexpr double kBudgetMicros = 1e6 * kFrame;
 
 struct NullBackend : engine::RenderBackend {
-  std::size_t items = 0;
+  std::size_t items = 0;        // of all frames so far
+  std::size_t itemsBefore = 0;  // of the frames that have ended
+  std::size_t mostInFrame = 0;
   bool BeginFrame(int, int, engine::Color) override { return true; }
   void DrawMeshes(const engine::CameraView&, const engine::Lighting&,
                   std::span<const engine::MeshDraw> m) override {
@@ -42,7 +58,10 @@
   void DrawUi(std::span<const engine::UiVertex> v, std::span<const engine::UiBatch>) override {
     items += v.size();
   }
-  void EndFrame() override {}
+  void EndFrame() override {
+    mostInFrame = std::max(mostInFrame, items - itemsBefore);
+    itemsBefore = items;
+  }
   bool ReadPixels(engine::Bitmap&) override { return false; }
 };
 
@@ -85,9 +104,56 @@
   }
 };
 
+// The wall time of every timed frame of a case, and the counters made from them. The cases play
+// the same frames each time, so a slowest frame that keeps its number from run to run is the
+// game's doing; one that wanders is the machine's.
+class FrameTimes {
+ public:
+  FrameTimes() { micros_.reserve(kFrames); }  // no growing while frames are timed
+
+  /// Runs one frame and keeps how long it took.
+  template <class F>
+  void Time(F&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  /// Sets the counters; call it after the timed loop, since it sorts.
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    const auto over = std::count_if(micros_.begin(), micros_.end(),
+                                    [](double micros) { return micros > kBudgetMicros; });
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p95_us"] = Percentile(sorted, 95);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["max_us"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - micros_.begin());
+    state.counters["over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The smallest time that `percent` % of the frames did not exceed (nearest rank, so always
+  /// the time of a real frame). `sorted` is not empty and `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros_;  // in the order the frames were played
+};
+
 void BM_DuelFrameLogic(benchmark::State& state) {
   Game game("bench_frame_logic", static_cast<int>(state.range(0)));
-  for (auto _ : state) game.Frame();
+  FrameTimes times;
+  for (auto _ : state) times.Time([&] { game.Frame(); });
+  times.Report(state);
   state.counters["levels"] = game.bot->levelsFinished();
 }
 BENCHMARK(BM_DuelFrameLogic)
@@ -101,7 +167,10 @@
   Game game("bench_frame_collect", static_cast<int>(state.range(0)));
   auto backend = std::make_shared<NullBackend>();
   game.world->Service<engine::RenderSystem>().SetBackend(backend);
-  for (auto _ : state) game.Frame();
+  FrameTimes times;
+  for (auto _ : state) times.Time([&] { game.Frame(); });
+  times.Report(state);
+  state.counters["items_max"] = static_cast<double>(backend->mostInFrame);
   state.counters["items"] =
       static_cast<double>(backend->items) / static_cast<double>(state.iterations());
   game.world->Service<engine::RenderSystem>().SetBackend(nullptr);
@@ -125,10 +194,14 @@
   Game game("bench_frame_gl");
   offscreen->Attach(*game.world);
   engine::Bitmap frame;
+  FrameTimes times;
   for (auto _ : state) {
-    game.Frame();
-    offscreen->ReadFrame(frame);  // waits for the GPU, so the frame is really done
-  }
+    times.Time([&] {
+      game.Frame();
+      offscreen->ReadFrame(frame);  // waits for the GPU, so the frame is really done
+    });
+  }
+  times.Report(state);
   offscreen->Detach(*game.world);
 }
 // Wall time: the software rasteriser draws on threads of its own. The argument is the
